Looking up an address that the address index does not hold walks through occupied slots until it meets an empty one, even when the slots already passed show that the address cannot be there. The table may be four fifths full, so such a search can cross many entries that belong to other home slots. A search for an absent address should end at the point where that address would stand, during look-ups, insertions and erasures. Which position is found, how shared addresses behave and the table's memory use must stay as they are.

The address index is an open-addressing table with linear probing. `Find` starts at `hash & mask` and moves one slot at a time, and today it has only two ways to finish. Either it meets a slot with the same hash and the same address, or it meets an empty slot, which proves that the address is absent. For an address that is present this is fine. For an absent address, the search ends only where the run of occupied slots ends.

That run is not made only of entries that share the searched home slot. Linear probing merges neighbouring runs, and the table is allowed to be four fifths full, so one run can hold entries from many home slots. An absent address pays for all of them from its own home onwards. This is not a rare case, because a caller that registers a new channel probably looks the address up first, and `Insert` then walks the same run again to be sure that the address is new.

Here is an example. Take capacity 16, with slots 2 to 6 each holding an entry that sits exactly at its home, and slots 7 and 8 empty. I search for an absent address whose home is 2. The present `Find` reads slots 2, 3, 4, 5, 6 and 7 before it returns `kNoEntry`. However, the entry in slot 3 has home 3, so nothing about it suggests that an entry with home 2 was pushed beyond it. The table simply gives no guarantee that would let the search use this fact.

So the missing piece is an ordering guarantee. I keep the entries of a run in the order of their home slots, which is the Robin Hood form of linear probing. Stated per slot, an entry is at most one step further from its home than the entry before it, and an entry that follows an empty slot is at home. Given that, once a search stands on an entry that has made fewer steps from its home than the search has made from its own, the searched address cannot appear later in the run.

The proof is short, and I want it to hold exactly. Suppose the search has made `d` steps and the resident has made fewer than `d`. Each further slot can raise the residents' step count by at most one, while the step count of the searched address would rise by exactly one. The residents therefore never catch up before the run ends. Equal step counts prove nothing, since such a resident may have the same home, so the comparison must be strictly less than.

Each slot already stores the full hash, so the resident's home costs no store access and no rehashing of the address. The step count is `(at - hash) & mask`. The hash does not have to be masked first, because the table size is a power of two and the unsigned subtraction wraps. With capacity 16, an entry at slot 1 whose home is 14 gives `(1 - 14) & 15`, which is 3, so runs that wrap past the end of the table need no special case.

In the example, the new `Find` reads slot 2, where both step counts are 0, and goes on because the hashes differ. In slot 3 the resident has made 0 steps and the search has made 1, so it returns `kNoEntry` after two slots instead of six. If the address were present, the answer would be the same as today, because its own entry has exactly as many steps as the search when the search reaches it.

`Insert` has to establish the order. It stops at an empty slot or at the first resident nearer to its home, places the new entry there, and shifts the rest of the run one slot up into the next empty slot. With the same five entries, the present code puts the new entry with home 2 into slot 7, five steps from home. The new code puts it into slot 3, and the entries from slots 3 to 6 move to slots 4 to 7, each now one step from home. No entry is far from its home any more, which also evens out the cost of successful searches.

The shift keeps the guarantee. Every moved entry gains exactly one step, so the relation between moved neighbours is unchanged, and the entry that was displaced first had fewer steps than the new one. Whatever follows the empty slot that gets filled was already at home. `Reserve(count_ + 1)` still runs before the probe, so an empty slot exists and the shift itself allocates nothing. The price is that an insertion may write several slots instead of one, but these are small adjacent slots that hold only a hash and a position.

Shared addresses need care, because `Insert` must still notice that an address is already entered. Two equal addresses have the same hash and therefore equal step counts at any slot, so the new stopping condition cannot trigger on or before the existing entry. The code then reaches the `SameAddress` comparison as it does now, pushes the older position to `hidden_` and gives the slot to the newer one. `Erase` searches by position and falls through to `hidden_` when no slot matches. It can use the same early stop, which helps when the erased position is a hidden one.

`RemoveSlot` must preserve the order as well, and the order makes it simpler. At present it examines every entry up to the next empty slot and asks `MayMoveTo` about each. In an ordered run, every entry after the gap that is away from home can move down by one, and the first entry at home ends the shift, because the entries behind it have homes that are no earlier. Erasing the entry from slot 3 in the example moves slots 4 to 7 back to 3 to 6 and empties slot 7, which restores the starting layout.

`Rehash` is the last place that writes entries, and it would break the guarantee if it kept taking the first empty slot. It therefore probes with the stored hash until it finds an empty slot or a resident nearer to home, and places the entry with the same shift that `Insert` uses. The addresses are unique among the slots, so it still compares none of them and does not read the store.

I considered lowering the fill limit, which would also shorten the runs, but it costs memory for every channel in order to speed up one kind of search. I also leave the number index in its present form. Its slots hold no hash, so an order check would have to recompute the home of each resident it passes, whereas a number comparison is already a single integer test. Its `Erase` therefore still needs `MayMoveTo`, and the comment there has to say why it now differs from `RemoveSlot`.

The results that a caller sees do not change, and neither does the hash, which the value path also uses to choose its stripes. A test should run a long random sequence of `Insert` and `Erase` against a simple model, check `Find` for present and absent addresses after each step, and do so across several growths. It should include addresses that differ only in case, several positions under one address, erasure of a hidden position, and enough small tables that runs wrap past the last slot. An order mistake shows up there as a present address that is no longer found.

@@ -3,9 +3,12 @@
  * positions in a TChannelStore. TAddressIndex hashes an address case-insensitively, eight
  * upper-cased bytes at a time. It keeps that hash in each slot and compares the real address by
  * looking it up in the store. When an address is inserted again, the newer position takes the slot
- * and the older one waits in hidden_ until the newer one is erased. TNumberIndex keys on the
- * number itself and uses 0 as its empty marker, so number 0 is never indexed. Both tables double
- * in size to stay at most four fifths full, and both delete by shifting later entries back.
+ * and the older one waits in hidden_ until the newer one is erased. Along a run of occupied slots
+ * TAddressIndex keeps the entries in the order of their home slots, so a search for an absent
+ * address ends where that address would stand instead of at the next empty slot. TNumberIndex keys
+ * on the number itself and uses 0 as its empty marker, so number 0 is never indexed; it keeps no
+ * such order. Both tables double in size to stay at most four fifths full, and both delete by
+ * shifting later entries back.
  */
 #include "channels/ChannelIndex.h"
 
@@ -60,6 +63,36 @@
   return gap <= at ? (home <= gap || home > at) : (home <= gap && home > at);
 }
 
+// The order TAddressIndex keeps (Robin Hood hashing): an entry is at most one
+// step further from its home slot than the entry in the slot before it, and
+// an entry after an empty slot is at home. The three helpers below read and
+// preserve that order.
+
+// Steps from the home slot of `hash` up to slot `at`.
+inline std::size_t StepsFromHome(std::size_t at, std::uint32_t hash, std::size_t mask) {
+  // The capacity is a power of two, so the subtraction may wrap and the hash need not be masked
+  // first. For example, with capacity 16, home 14 and slot 1, (1 - 14) & 15 gives 3.
+  return (at - hash) & mask;
+}
+
+// Has a search for the hash `wanted`, now at slot `at`, passed the place where
+// its entry would stand? `resident` is the hash of the entry in that slot.
+inline bool PassedPlaceOf(std::uint32_t wanted, std::uint32_t resident, std::size_t at,
+                          std::size_t mask) {
+  // From here on the residents' steps rise by at most one a slot, those of the wanted entry by
+  // exactly one, so it cannot follow. With equal steps the resident may be the wanted entry.
+  return StepsFromHome(at, resident, mask) < StepsFromHome(at, wanted, mask);
+}
+
+// Puts `entry` into slot `at` and moves whatever stands from there to the next
+// empty slot up by one. The table must have an empty slot.
+template <typename TEntry>
+void PutAt(std::vector<TEntry>& slots, std::size_t at, TEntry entry) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[at].position != kNoEntry; at = (at + 1) & mask) std::swap(slots[at], entry);
+  slots[at] = entry;
+}
+
 }  // namespace
 
 // --- TAddressIndex ---
@@ -90,8 +123,10 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const TSlot& slot = slots_[i];
-    // Backward-shift deletion keeps runs unbroken, so an empty slot proves the address is absent.
+    // Backward-shift deletion keeps runs unbroken and in order, so an empty slot proves the address
+    // is absent, and so does an entry nearer to its home than this search is to its own.
     if (slot.position == kNoEntry) return kNoEntry;
+    if (PassedPlaceOf(hash, slot.hash, i, mask)) return kNoEntry;
     if (slot.hash == hash && SameAddress(addr, store[slot.position].Addr())) return slot.position;
   }
 }
@@ -115,8 +150,10 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     TSlot& slot = slots_[i];
-    if (slot.position == kNoEntry) {
-      slot = {hash, position};
+    if (slot.position == kNoEntry || PassedPlaceOf(hash, slot.hash, i, mask)) {
+      // The address is new, and this is its place in the order. The rest of the run moves up by
+      // one slot; Reserve has made sure that an empty one follows.
+      PutAt(slots_, i, TSlot{hash, position});
       ++count_;
       return;
     }
@@ -137,7 +174,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     TSlot& slot = slots_[i];
-    if (slot.position == kNoEntry) break;
+    if (slot.position == kNoEntry || PassedPlaceOf(hash, slot.hash, i, mask)) break;
     // Slots are matched by position. A hidden position therefore finds no slot and ends up in the
     // hidden_ search below.
     if (slot.position != position) continue;
@@ -168,13 +205,14 @@
 // Backward-shift deletion: no tombstones, so probe runs never lengthen.
 void TAddressIndex::RemoveSlot(std::size_t gap) noexcept {
   const std::size_t mask = slots_.size() - 1;
-  // Each later entry in the run that may move fills the gap, and its old slot becomes the new gap.
-  // The last gap is emptied.
-  for (std::size_t at = (gap + 1) & mask; slots_[at].position != kNoEntry; at = (at + 1) & mask) {
-    if (MayMoveTo(gap, at, slots_[at].hash & mask)) {
-      slots_[gap] = slots_[at];
-      gap = at;
-    }
+  // The reverse of PutAt: each later entry that is away from its home moves down by one slot. The
+  // first entry at home ends the shift, since the entries behind it have no earlier home. The last
+  // gap is emptied.
+  for (std::size_t at = (gap + 1) & mask;
+       slots_[at].position != kNoEntry && StepsFromHome(at, slots_[at].hash, mask) != 0;
+       at = (at + 1) & mask) {
+    slots_[gap] = slots_[at];
+    gap = at;
   }
   slots_[gap] = TSlot{};
   --count_;
@@ -188,8 +226,10 @@
     // compared again.
     if (entry.position == kNoEntry) continue;
     std::size_t i = entry.hash & mask;
-    while (slots_[i].position != kNoEntry) i = (i + 1) & mask;
-    slots_[i] = entry;
+    // The new table needs the same order as the old one, so the first empty slot will not do.
+    while (slots_[i].position != kNoEntry && !PassedPlaceOf(entry.hash, slots_[i].hash, i, mask))
+      i = (i + 1) & mask;
+    PutAt(slots_, i, entry);
   }
 }
 
@@ -243,7 +283,9 @@
     if (slots_[gap].number == 0) return;
     if (slots_[gap].number == number) break;
   }
-  // Same backward shift as RemoveSlot, with each entry's home recomputed from its number.
+  // A backward shift like RemoveSlot's, but these entries stand in no fixed order: the whole run is
+  // examined, and MayMoveTo tells which entries may fill the gap. Each entry's home is recomputed
+  // from its number.
   for (std::size_t at = (gap + 1) & mask; slots_[at].number != 0; at = (at + 1) & mask) {
     if (MayMoveTo(gap, at, Home(slots_[at].number))) {
       slots_[gap] = slots_[at];
